The planning checks in the command-line report tests depend on the date of the run. The data holds one action dated today and another dated 15 June. The checks expect those to be different days, so on 15 June two of them would face two actions where they expect one, although the program is right. Checks that ask for a written date should pass on any day of the year, and so should planning without a day. Planning should still be shown to leave out an action of another day. Please also check that planning gives the same result when today's date is written out.

The tests write one company file with its .opr and .jnr files in initTestCase, and every row of verbs runs against that single set. The .jnr file holds two day actions. The first, the visit, is dated today so that planning without a day has something to print. The second, the call, is dated 15/06 of the current year and names a company code that neither company holds. The two planning rows each expect exactly one line of output, so they rely on these two days being different.

That assumption fails on one date. If the run takes place on 15/06/2025, today is "15/06/2025" and day("15/06") is the same text. The row that asks for 15/06 expects "\t15/06/2025\t09:00:00\tInconnue\n" and nothing else, yet the file now holds a second action at 10:00:00 on that day. A planning that lists the day's actions prints both, so the comparison of run.out fails. The row for today by default reads the same file and fails for the same reason.

The report row with both bounds may have a similar weak date. It asks for 31/12 of the previous year to 01/01 of the current year, and expects only the two operations. The report probably covers day actions as well as operations, but that still has to be checked. If it does, then on 1 January the visit dated today falls inside the period and adds a line. Moving this row to data without an action dated today costs nothing and removes the doubt either way.

The cause is that a single set serves two kinds of row. Some rows need an action whose date follows the calendar, because they leave the day out. Others write their dates in the arguments and need data that stays clear of today. No fixed second day satisfies both kinds on every date, so I want separate sets that share their companies and operations and differ only in the days of the two actions.

A smaller remedy would be to replace 15/06 with 16/06 whenever today is 15 June. It would repair the planning rows, but it puts a branch in the data that runs on one day a year, and it does nothing for the report row. Dropping the second action from the default planning row, and the first from the dated one, would also avoid the clash. However, each row would then stop proving that planning leaves out an action of another day, which is a check I do not want to lose.

So each set keeps both actions. Set F has the visit today and the call on 15/06, exactly as now. Set D has the visit on 15/07 and the call on 15/06, two fixed days that cannot meet. Set T has the visit today and the call one month after today. In D and T the other action is a month away, usually on the same day number, so a planning that compared only day numbers would print two lines and be caught.

With these sets, a run on 15/06/2025 gives the dated row a D file whose visit is on 15/07/2025, so only the 09:00:00 call matches. The default row gets a T file with the visit on 15/06/2025 and the call on 15/07/2025, so the only match is "00001\t15/06/2025\t10:00:00\tDurand fils\n". On any other date both rows expect the same text as they do today, because neither the times nor the names change.

The month-later date needs a look at its edges. QDate::addMonths shortens the day when the next month is too short, so 31 January leads to the last day of February, which is still a different day from today. In December the date falls in the next year, which would matter to a report over the current year. For that reason T serves only the planning rows, and defaultPeriodIsThisYear stays on F, where its count of three lines keeps the data it was written for.

F can still hold two actions on the same day when the run falls on 15 June. That is harmless for the rows that remain on it. The stats rows describe operations, the half-typed period shows nothing, and the refused dates stop before any output. The default report compares two runs over the same file and counts lines across the whole year, so two actions sharing a day should not alter its result.

The block numbers also matter. The visit stays block 0 and the call stays block 1 in all the sets, so no .jnr file begins at 1 or leaves a gap, which the record lists treat as something to renumber. Both codes stay as they are too. Because the same function builds the three sets, the companies and operations cannot drift apart between them, and a file that cannot be written still fails initTestCase through QVERIFY.

In verbs, the present regular expression swaps only an argument that is exactly "F". With three letters, a lookup of the whole argument in a QHash is simpler: a known letter gives its path, and any other argument falls back to itself. An argument such as "1/3/2024" or "--graphique" therefore reaches the program untouched, as it does now. I also read the clock once into a QDate and derive the year, today and the later day from it, so these values cannot disagree if the object is built around midnight.

Finally, the T set makes one more check cheap: planning with today's date written out must print the same single line as planning without a day. That ties the default to the explicit form, much as defaultPeriodIsThisYear does for the report. One limit stays as it is: the program reads its own clock, so a run that crosses midnight can still see a different day in the default rows. That belongs to asking for a default day at all, and I leave it alone.

@@ -1,26 +1,32 @@
 // tavrin-cli stats, report and planning on a data set written for the
-// purpose, dated in the current year so that the default period and day apply.
+// purpose, in copies that differ only in the days of their day actions, dated
+// from today's year so that the default period and day apply.
 #include "cli/clitest.h"
 #include "core/reports/reporttesting.h"
 #include "store/textfile.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace ReportTesting;
 
-// Every test function reads one data set: a company file and its .opr and .jnr files, written side
-// by side into a temporary folder that lives as long as the test object.
+// The data sets are written side by side into a temporary folder that lives as long as the test
+// object. A set is a company file and its .opr and .jnr files; all sets hold the same companies and
+// operations, and differ only in the days of their two day actions.
 class TestReportsCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set once in initTestCase; verbs puts it in place of each "F" argument.
-    QString file;
-    // Both are read when the object is built, so a run crossing midnight keeps the year and day it
-    // started with.
-    const int year = QDate::currentDate().year();
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    // The company file of each set, under the set's letter. Filled once in initTestCase; verbs puts
+    // the file in place of an argument that is its letter.
+    QHash<QString, QString> files;
+    // The clock is read once, when the object is built, so a run crossing midnight keeps the year
+    // and days it started with.
+    const QDate now = QDate::currentDate();
+    const int year = now.year();
+    const QString today = now.toString("dd/MM/yyyy");
+    const QString nextMonth = now.addMonths(1).toString("dd/MM/yyyy");
 
     // day("05/03") gives "05/03/" followed by the current year; a y of 0 means the current year,
     // so year 0 itself cannot be asked for.
@@ -28,11 +34,11 @@
         return QString::fromLatin1(dayMonth) + u'/' + QString::number(y ? y : year);
     }
 
-private Q_SLOTS:
-    // Runs once before all test functions, so every row of verbs and defaultPeriodIsThisYear reads
-    // the same three files.
-    void initTestCase() {
-        file = dir.filePath("rapport.tvr");
+    // Writes the set known by letter, its visit on visitDay and its call on callDay; false when one
+    // of its three files cannot be written.
+    bool writeSet(const QString &letter, const QString &visitDay, const QString &callDay) {
+        const QString base = "rapport" + letter;
+        files.insert(letter, dir.filePath(base + ".tvr"));
         const QStringList companies = company(0, "10001", "Dupont") + company(1, "10002", "Durand");
         // The first operation starts on the last day of the previous year and its summary holds a
         // TAB, which the report row with both bounds and the stats row both depend on.
@@ -40,25 +46,35 @@
             operation(0, "Salon", "Forum\tParis", day("31/12", year - 1), day("05/03"),
                       {"a\tb\tOui", "a\tb\tNon", "a\tb\t"}) +
             operation(1, "Envoi", "CV", day("01/01"), day("12/01"), {"a\t\tOui"});
-        // The first action is dated today, for planning without a day; the second names the code
-        // 10099, which neither company holds.
+        // The call names the code 10099, which neither company holds.
         const QStringList days =
-            dayAction(0, today, "10:00:00", "Visite", "10002", "Durand\tfils") +
-            dayAction(1, day("15/06"), "09:00:00", "Appel", "10099", "Inconnue");
-        QVERIFY(TextFile::write(file, companies));
-        QVERIFY(TextFile::write(dir.filePath("rapport.opr"), operations));
-        QVERIFY(TextFile::write(dir.filePath("rapport.jnr"), days));
+            dayAction(0, visitDay, "10:00:00", "Visite", "10002", "Durand\tfils") +
+            dayAction(1, callDay, "09:00:00", "Appel", "10099", "Inconnue");
+        return TextFile::write(files.value(letter), companies) &&
+               TextFile::write(dir.filePath(base + ".opr"), operations) &&
+               TextFile::write(dir.filePath(base + ".jnr"), days);
+    }
+
+private Q_SLOTS:
+    // Runs once before all test functions, which then only read the sets.
+    void initTestCase() {
+        // F: both actions in the current year, for the default period.
+        QVERIFY(writeSet("F", today, day("15/06")));
+        // D: two fixed days, so that a row asking for a date never meets an action dated today.
+        QVERIFY(writeSet("D", day("15/07"), day("15/06")));
+        // T: today and a month later, so that planning for today has one action on any date.
+        QVERIFY(writeSet("T", today, nextMonth));
     }
     // Status 2 goes with a refused date, and then only standard error is filled.
     void verbs_data() {
-        // args: "F" stands for the data file
+        // args: "F", "D" and "T" stand for the company files of the sets
         columns<QStringList, int, QString, QString>("args", "status", "out", "err");
         row("stats: day first, a TAB in a summary is a space", QStringList{"stats", "F"}, 0,
             "1\t" + day("05/03") + "\tForum Paris\t2\n2\t" + day("12/01") + "\tCV\t1\n", QString());
         row("stats: bars", QStringList{"stats", "F", "--graphique"}, 0, "2\t20\t20\n1\t35\t160\n",
             QString());
         row("report: bounds included",
-            QStringList{"report", "F", day("31/12", year - 1), day("01/01")}, 0,
+            QStringList{"report", "D", day("31/12", year - 1), day("01/01")}, 0,
             "1\t" + day("31/12", year - 1) + "\tSalon\tForum Paris\n2\t" + day("01/01") +
                 "\tEnvoi\tCV\n",
             QString());
@@ -66,10 +82,12 @@
         row("report: a half-typed period is taken, and shows nothing",
             QStringList{"report", "F", "__/__/____", day("31/12")}, 0, QString(), QString());
         row("planning: a company not found leaves the number empty",
-            QStringList{"planning", "F", day("15/06")}, 0,
+            QStringList{"planning", "D", day("15/06")}, 0,
             "\t" + day("15/06") + "\t09:00:00\tInconnue\n", QString());
-        row("planning: today by default, a TAB in a name is a space", QStringList{"planning", "F"},
+        row("planning: today by default, a TAB in a name is a space", QStringList{"planning", "T"},
             0, "00001\t" + today + "\t10:00:00\tDurand fils\n", QString());
+        row("planning: today written out gives the same", QStringList{"planning", "T", today}, 0,
+            "00001\t" + today + "\t10:00:00\tDurand fils\n", QString());
         // The day must be written with two digits, and an impossible date such as 30 February is
         // refused the same way.
         row("planning: one-digit day refused", QStringList{"planning", "F", "1/3/2024"}, 2,
@@ -80,9 +98,10 @@
     void verbs() {
         auto [args, status, out, err] =
             fetch<QStringList, int, QString, QString>("args", "status", "out", "err");
-        // The anchors replace only an argument that is exactly "F", never an F inside a longer
-        // one.
-        args.replaceInStrings(QRegularExpression("^F$"), file);
+        // Only an argument that is exactly a set's letter is replaced, never a letter inside a
+        // longer one.
+        for (QString &arg : args)
+            arg = files.value(arg, arg);
         const Run run = cli(args);
         // Standard error is compared first, so a run that failed reports its message before any
         // output mismatch.
@@ -93,6 +112,7 @@
     // The default report must equal the one asked for from 01/01 to 31/12 of the current year, and
     // that report has three lines.
     void defaultPeriodIsThisYear() {
+        const QString file = files.value("F");
         const Run byDefault = cli({"report", file});
         QCOMPARE(byDefault.status, 0);
         QCOMPARE(byDefault.out, cli({"report", file, day("01/01"), day("31/12")}).out);
